The PostScript string encoder and decoder each spell out the one-letter escapes in their own switch, so the two lists can drift apart and break round trips. Ordinary text, the bulk of most strings, passes through the escape and parenthesis tests one byte at a time. In the decoder, escape parsing is tangled with buffer handling through nested loops and jumps, which makes the cut-input cases hard to check. Rework both so that the escapes are defined once, plain text takes a short path, and reading an escape stands apart from cursor handling. Output bytes, consumed input and returned statuses must stay the same.

The encoder and the decoder are two halves of one format, but today they share nothing. The switch in s_PSSE_process maps a line feed to 'n', a carriage return to 'r', and so on for tab, backspace and form feed. The switch in s_PSSD_process maps the same five letters back. Nothing ties the two lists together, so a slip in one of them still compiles and only shows when a string is written and read back.

The second weakness is how ordinary text travels. In the encoder each byte goes through the switch, then the test of letter, then the range test, and only then reaches the branch that checks for room and stores it. In the decoder each byte is compared with the backslash, the closing parenthesis and the carriage return, then checked for room, then compared with both parentheses. For a typical string nearly every byte takes that whole route just to be copied.

The third is the shape of the decoder. The escape code sits in a switch inside the main loop, with another loop for the octal digits inside that. It leaves through goto cut from three places, and the carriage return branch does so from a fourth. The label then decides between status_error and 0 by looking at last, although only a lone backslash can arrive there with last set. A reader has to work that out from all four jumps.

I put the escapes into one list of pairs, escape_pairs, holding the byte and the letter after the backslash. Two 256-entry tables are built from it at compile time. encode_table says for each byte whether it is copied, written in octal, or written as a backslash and a letter. unescape_table starts as the identity and takes the five control characters from the list, so a backslash before any other character still yields that character. The three pairs for the parentheses and the backslash map to themselves, which is harmless in that direction and needed in the other.

A third small table, decode_table, marks the four bytes at which the decoder has to stop and think: the backslash, both parentheses and the carriage return. With that, both directions can use the same helper, copy_plain, which copies bytes while the input lasts, the output has room and the table entry is zero. Each plain byte then costs one lookup and two bounds checks instead of the chain of comparisons.

I considered scanning for the end of a run and then calling std::memmove. The scan would still visit each byte, so the gain over storing during the scan is doubtful, and a block move could behave differently if some caller passes overlapping buffers. A byte-by-byte forward copy keeps whatever the present loops do in that case. I make no claim about speed beyond the shorter path per byte, since that would have to be measured.

The run must not disturb the meaning of a full buffer. copy_plain stops for any of three reasons, and the caller has to tell them apart. If p has reached rlimit, the input is used up and the status remains status_needs_input, even when the output filled at the same moment, which is also what the present loops return. Otherwise p[1] is either a marked byte or a plain byte for which there is no room.

In the encoder one check covers both remaining cases. An octal escape needs 4 bytes and a letter escape needs 2. If the next byte is plain, the output has 0 bytes left, so the comparison with 2 fails as well and status_output_full comes back. The byte stays unconsumed, as it does now, and no part of an escape is written before the whole of it is known to fit.

Take the bytes 'a', '(' and 233 with last set and ample room. The present code stores a, then \( through the switch, then \351 through the range branch, and finally the closing parenthesis: 8 bytes in all. The new code copies a in the run, finds '(' as the table entry for the parenthesis and encode_octal for 233, and writes the same 8 bytes. With room for only 2 bytes, both versions store a, find 1 byte left for a 2-byte escape, and return 1 with '(' unread.

For the decoder I move the parsing into read_escape, which receives the input pointers and last but no output cursor. It returns how many bytes the escape takes, or 0 when the end of the input cuts it, and passes the decoded byte through out, with -1 for none. 0 is free to mean cut because a complete escape takes at least 2 bytes. The main loop then has a single place that handles a cut escape: status_error when last is set, otherwise a plain break that leaves p on the backslash. That lets me drop both labels and every goto.

The split input is worth tracing. Given x\10 without last, the present code stores x, reads the digits 1 and 0, finds no further input and jumps to cut, so it returns 0 with the backslash still unread. The new code copies x in the run, and read_escape returns 0 at the same point, so the result is identical. When the next call presents \101), the value goes 1, 8, 65, A is stored, and the unmatched parenthesis gives status_eod. If \10 is really the end and last is set, both versions accept the two digits and store byte 8.

The order of the tests matters, so I keep it. A closing parenthesis at depth 0 ends the string even when the output is full, because it needs no room. A carriage return at the end of the input waits for a possible line feed before room is considered. Room is checked before paren_depth changes, so a parenthesis retried after a full buffer is not counted twice. An escape is read before room is checked, so a line continuation passes through a full buffer just as it does today.

When literal_backslash is set, a backslash is still marked in decode_table and still stops the run. It then falls through to the last lines of the loop, which store it like any other byte. A separate table for that mode would save a little work, but I do not think it earns its place. I also use status_needs_input and status_output_full in the lines I touch, since their values are the 0 and 1 returned now. The known callers, in the PDF colour space and scanning code, pass last as true and use the same signatures, so nothing changes for them.

Tests should pin equivalence rather than structure. Encoding all 256 byte values and decoding the result must give the same bytes back and end in status_eod. The same strings should also go through with the input cut at every position and with small output buffers, starting at 4 bytes for the encoder and 1 for the decoder, and must yield the same total output. Single cases worth naming are a lone final backslash giving status_error, \777 giving 255, a backslash before CR LF giving no byte, and nested parentheses such as a(b)c) ending at the last one.

@@ -2,6 +2,8 @@
 #include "base/stream/filter_pstring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -10,7 +12,8 @@
 // read and write cursors. Each function consumes what it can, writes the cursors back and returns
 // 0 when it wants input or 1 when output is full. The encoder writes the closing parenthesis but
 // no opening one, and the decoder likewise starts inside the literal and ends at the unmatched
-// closing one. Decoder state lasts between calls, so its init must run first.
+// closing one. Decoder state lasts between calls, so its init must run first. The one-letter escapes
+// are listed once, in escape_pairs, and the tables of both directions are built from that list.
 const kq_struct_type_t st_PSSD_state = kq_make_struct_type<stream_PSSD_state>("PSStringDecode state");
 const kq_struct_type_t st_BT_state = kq_make_struct_type<stream_BT_state>("ByteTranslateEncode/Decode state");
 
@@ -60,6 +63,55 @@
     nullptr,            // reinit
 };
 
+// ---- Byte tables ----------------------------------------------------------------
+
+using byte_table = std::array<std::uint8_t, 256>;
+
+// Each byte with a one-letter escape, and the letter that follows the backslash.
+static constexpr std::uint8_t escape_pairs[][2] = {
+    {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\b', 'b'}, {'\f', 'f'},
+    {'(', '('}, {')', ')'}, {'\\', '\\'},
+};
+
+// An entry of encode_table is one of these two, or else the letter of a one-letter escape.
+static constexpr std::uint8_t encode_plain = 0;   // copied as it is
+static constexpr std::uint8_t encode_octal = 1;   // a backslash and three octal digits
+
+static constexpr byte_table make_encode_table() {
+    byte_table t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = (c < 32 || c >= 127) ? encode_octal : encode_plain;
+    for (const auto& pair : escape_pairs) t[pair[0]] = pair[1];
+    return t;
+}
+
+// The byte meant by a backslash and the given character. Characters outside the list stand for
+// themselves; octal digits and line ends are handled before the table is used.
+static constexpr byte_table make_unescape_table() {
+    byte_table t{};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = static_cast<std::uint8_t>(c);
+    for (const auto& pair : escape_pairs) t[pair[1]] = pair[0];
+    return t;
+}
+
+// Nonzero for the bytes that the decoder cannot simply copy.
+static constexpr byte_table make_decode_table() {
+    byte_table t{};
+    t['\\'] = t['('] = t[')'] = t['\r'] = 1;
+    return t;
+}
+
+static constexpr byte_table encode_table = make_encode_table();
+static constexpr byte_table unescape_table = make_unescape_table();
+static constexpr byte_table decode_table = make_decode_table();
+
+// Copies bytes whose table entry is 0 until another byte, the end of the input or the end of the
+// output stops the run.
+static inline void copy_plain(const std::uint8_t*& p, const std::uint8_t* rlimit, std::uint8_t*& q,
+                              const std::uint8_t* wlimit, const byte_table& table) {
+    while (p < rlimit && q < wlimit && table[p[1]] == 0) *++q = *++p;
+}
+
 // ---- Encoding -------------------------------------------------------------------
 
 int s_PSSE_process(stream_state*, stream_cursor_read* pr, stream_cursor_write* pw, bool last) {
@@ -69,46 +121,35 @@
     const std::uint8_t* const rlimit = pr->limit;
     std::uint8_t* q = pw->ptr;
     std::uint8_t* const wlimit = pw->limit;
-    int status = 0;
+    int status = status_needs_input;
 
     while (p < rlimit) {
+        copy_plain(p, rlimit, q, wlimit, encode_table);
+        if (p == rlimit) break;
         const std::uint8_t c = p[1];
-        int letter = 0;   // the letter of a one-letter escape
-        switch (c) {
-        case '(': case ')': case '\\': letter = c; break;
-        case '\n': letter = 'n'; break;
-        case '\r': letter = 'r'; break;
-        case '\t': letter = 't'; break;
-        case '\b': letter = 'b'; break;
-        case '\f': letter = 'f'; break;
-        default: break;
-        }
-        if (letter) {
-            // Room for the whole escape is checked first. When it is short, the loop ends with c
-            // unconsumed, and the next call starts the escape afresh.
-            if (wlimit - q < 2) { status = 1; break; }
-            *++q = '\\';
-            *++q = static_cast<std::uint8_t>(letter);
-        } else if (c < 32 || c >= 127) {
+        const std::uint8_t kind = encode_table[c];
+        // Room for the whole escape is checked first. When it is short, the loop ends with c
+        // unconsumed, and the next call starts the escape afresh. A plain byte gets here only when
+        // no room is left at all, so the same check stops it.
+        if (wlimit - q < (kind == encode_octal ? 4 : 2)) { status = status_output_full; break; }
+        *++q = '\\';
+        if (kind == encode_octal) {
             // Three digits are written every time, so a digit that follows in the text cannot join
             // the escape. Byte 233 becomes \351: 233 >> 6 is 3, the middle bits give 5 and the low
             // bits 1.
-            if (wlimit - q < 4) { status = 1; break; }
-            *++q = '\\';
             *++q = static_cast<std::uint8_t>('0' + (c >> 6));
             *++q = static_cast<std::uint8_t>('0' + ((c >> 3) & 7));
             *++q = static_cast<std::uint8_t>('0' + (c & 7));
         } else {
-            if (q == wlimit) { status = 1; break; }
-            *++q = c;
+            *++q = kind;
         }
         ++p;
     }
     // If the closing parenthesis does not fit, status 1 brings another call, which finds the input
     // used up and comes straight here.
-    if (status == 0 && last) {
+    if (status == status_needs_input && last) {
         if (q == wlimit)
-            status = 1;
+            status = status_output_full;
         else
             *++q = ')';
     }
@@ -127,6 +168,43 @@
 }
 
 static inline bool is_octal(std::uint8_t c) { return c >= '0' && c <= '7'; }
+
+// Reads the escape whose backslash is p[1]. Returns the number of bytes it takes, backslash
+// included, or 0 when the end of the input cuts it. *out receives the byte it stands for, or -1 for
+// none, because 0 is a real result, as from \000.
+static std::ptrdiff_t read_escape(const std::uint8_t* p, const std::uint8_t* rlimit, bool last, int* out) {
+    const std::ptrdiff_t avail = rlimit - p;
+    *out = -1;
+    if (avail < 2) return 0;
+    const std::uint8_t d = p[2];
+    if (d == '\n') return 2;   // line continuation
+    if (d == '\r') {
+        // A CR at the end of the input may be half of a CR LF pair, which must be skipped as one
+        // line end.
+        if (avail < 3) return last ? 2 : 0;
+        return p[3] == '\n' ? 3 : 2;
+    }
+    if (!is_octal(d)) {
+        *out = unescape_table[d];
+        return 2;
+    }
+    // Up to three digits. used counts the backslash and the digits, so 4 means three digits. For
+    // \1012 the value goes 1, 8, 65, giving 'A', and the 2 stays as plain text.
+    int value = d - '0';
+    std::ptrdiff_t used = 2;
+    while (used < 4) {
+        if (avail <= used) {
+            if (!last) return 0;
+            break;
+        }
+        if (!is_octal(p[used + 1])) break;
+        value = value * 8 + (p[used + 1] - '0');
+        ++used;
+    }
+    // Values above one byte lose their high bit: \777 is 511 and becomes 255.
+    *out = value & 0xff;
+    return used;
+}
 
 int s_PSSD_process(stream_state* st, stream_cursor_read* pr, stream_cursor_write* pw, bool last) {
     auto* ss = static_cast<stream_PSSD_state*>(st);
@@ -134,58 +212,24 @@
     const std::uint8_t* const rlimit = pr->limit;
     std::uint8_t* q = pw->ptr;
     std::uint8_t* const wlimit = pw->limit;
-    int status = 0;
+    int status = status_needs_input;
 
     while (p < rlimit) {
+        copy_plain(p, rlimit, q, wlimit, decode_table);
+        if (p == rlimit) break;
         const std::uint8_t c = p[1];
         if (c == '\\' && !ss->literal_backslash) {
-            const std::ptrdiff_t avail = rlimit - p;
-            // Jumping to cut leaves p on the backslash, so the whole escape is read again once
-            // more input arrives.
-            if (avail < 2) goto cut;
-            const std::uint8_t d = p[2];
-            // The mark for no byte is -1 because 0 is a real result, as from \000.
-            int out = -1;   // the byte the escape stands for, or none
-            std::ptrdiff_t used = 2;
-            switch (d) {
-            case 'n': out = '\n'; break;
-            case 'r': out = '\r'; break;
-            case 't': out = '\t'; break;
-            case 'b': out = '\b'; break;
-            case 'f': out = '\f'; break;
-            case '\n': break;   // line continuation
-            case '\r':
-                // A CR at the end of the input may be half of a CR LF pair, which must be skipped
-                // as one line end.
-                if (avail < 3 && !last) goto cut;
-                if (avail >= 3 && p[3] == '\n') used = 3;
-                break;
-            default:
-                if (is_octal(d)) {
-                    // Up to three digits; an escape cut by the input's end waits.
-                    int value = d - '0';
-                    // used counts the backslash and the digits, so 4 means three digits. For \1012
-                    // the value goes 1, 8, 65, giving 'A', and the 2 stays as plain text.
-                    while (used < 4) {
-                        if (avail <= used) {
-                            if (!last) goto cut;
-                            break;
-                        }
-                        if (!is_octal(p[used + 1])) break;
-                        value = value * 8 + (p[used + 1] - '0');
-                        ++used;
-                    }
-                    // Values above one byte lose their high bit: \777 is 511 and becomes 255.
-                    out = value & 0xff;
-                } else {
-                    // An escaped parenthesis or backslash stands for itself and leaves paren_depth
-                    // alone; before any other character the backslash is simply dropped.
-                    out = d;
-                }
+            int out;
+            const std::ptrdiff_t used = read_escape(p, rlimit, last, &out);
+            if (used == 0) {
+                // p stays on the backslash, so the whole escape is read again once more input
+                // arrives, unless no more will come.
+                if (last) status = status_error;
                 break;
             }
+            // An escaped parenthesis is stored here and leaves paren_depth alone.
             if (out >= 0) {
-                if (q == wlimit) { status = 1; break; }
+                if (q == wlimit) { status = status_output_full; break; }
                 *++q = static_cast<std::uint8_t>(out);
             }
             p += used;
@@ -198,28 +242,22 @@
             break;
         }
         if (c == '\r') {
-            // CR and CR LF both become LF.
-            if (rlimit - p < 2 && !last) goto cut;
-            if (q == wlimit) { status = 1; break; }
+            // CR and CR LF both become LF. A CR at the end of the input waits for the next byte.
+            if (rlimit - p < 2 && !last) break;
+            if (q == wlimit) { status = status_output_full; break; }
             *++q = '\n';
             p += (rlimit - p >= 2 && p[2] == '\n') ? 2 : 1;
             continue;
         }
         // Room is checked before the depth changes; otherwise a parenthesis retried after status 1
         // would be counted twice. With "a(b)c)" the depth goes 1, then 0, and the last parenthesis
-        // ends the string.
-        if (q == wlimit) { status = 1; break; }
+        // ends the string. A plain byte gets here only when the run above found the output full.
+        if (q == wlimit) { status = status_output_full; break; }
         if (c == '(') ++ss->paren_depth;
         else if (c == ')') --ss->paren_depth;
         *++q = c;
         ++p;
     }
-    goto done;
-cut:
-    // An escape or CR cut by the end of the input: wait for more, unless
-    // no more will come.
-    status = last ? status_error : 0;
-done:
     pr->ptr = p;
     pw->ptr = q;
     return status;
